Two short-string conversions do work that they throw away. Appending a Windows-1252 field as UTF-8 validates the same bytes twice and builds a temporary QString and a temporary QByteArray. Cutting a text to a byte limit encodes the whole text, however little of it is kept.

Both should do just the work their result needs, since they run for individual record fields. The rule that pairs Windows-1252 bytes with characters should also stand in one place for both directions, and so should the check on a field's length byte. Every result must stay byte for byte the same.

appendUtf8 has two branches. Valid UTF-8 is appended straight from the field, which is already as cheap as it can be. Any other content goes through decode(bytes, length).toUtf8(), and that is where the waste sits. decode starts by calling isValidUtf8 on bytes that appendUtf8 has just found invalid, then builds a QString with one unit per byte. toUtf8 makes a QByteArray from that, and only then do the bytes reach out.

Take a field that holds the three bytes 4E E9 65, which is "Née" in Windows-1252. Today it is validated in appendUtf8 and again in decode, and becomes a three-unit QString. That is encoded to the four bytes 4E C3 A9 65, which are finally copied. The answer is right, but two temporary objects and the second validation contribute nothing to it. The command-list tool uses appendUtf8 on record fields, so older data probably pays this price for each accented field.

cutUtf8 has a similar fault on the writing side. It calls text.toUtf8() on the entire text, compares the size with maxBytes and then truncates. With maxBytes 2 and the text "aé" followed by a thousand "x" characters, it encodes 1003 bytes and keeps one. The records code stores names, titles and origins through put, which probably gets its bytes from cutUtf8, so an overlong text costs its full length even for a small field.

For the legacy branch I want a routine that writes UTF-8 directly into the caller's array. It needs the same byte-to-character rule that decode has inside its loop: bytes 0x80 to 0x9F take a table entry and the others keep their value. Copying that expression would leave two versions to keep in step, so I move it into fromWindows1252 and let both decode and the new appendWindows1252 call it.

Encoding by hand is safe here because the set of characters is small. Bytes outside 0x80 to 0x9F give characters up to U+00FF, and the table holds only ordinary characters below U+FFFF, with no surrogates. One to three bytes of UTF-8 therefore cover each case. U+20AC, the reading of byte 80, has to become E2 82 AC, and the unassigned byte 81 keeps its code point and becomes C2 81, as it does when it goes through toUtf8.

Legacy text is mostly ASCII, and ASCII bytes are the same in both encodings. appendWindows1252 therefore copies whole runs of them and only stops at a byte of 0x80 or above. For 4E E9 65 it appends the run 4E, then C3 and A9, and after the loop the remaining run 65. The four bytes match today's, with one validation and no temporary. I let append grow the array instead of reserving an exact size, because repeated exact reservations on a growing output can defeat its normal growth policy.

I considered leaving appendUtf8 as it is and giving decode some way to skip its validation. That removes the second check but keeps the QString and the encoded copy, which are the larger part of the waste. Validating inside the conversion loop is no better: whether a field is UTF-8 depends on all of its bytes, so nothing can be written to out before the check has finished.

In cutUtf8 the useful fact is that each UTF-16 unit contributes at least one byte of UTF-8; a surrogate pair gives four bytes for its two units. So the first maxBytes + 1 units always encode to more than maxBytes bytes if the text is that long, and a shorter text is taken whole. Encoding text.left(qsizetype(maxBytes) + 1) is enough to reach the same decision. The conversion to qsizetype comes before the addition so that a limit at the top of int does not overflow.

The delicate case is a surrogate pair that this prefix splits, with its first half as the last unit taken. The units before it number maxBytes and encode to at least maxBytes bytes, so whatever the half becomes starts at position maxBytes or later. It is never part of the kept bytes. If it starts exactly at maxBytes, the byte there begins a character just as the pair's real lead byte does, so the step back over continuation bytes stops at the same place.

With maxBytes 2 and the long text above, the new line encodes only "aéx", which is 61 C3 A9 78. The size 4 exceeds 2, the byte at index 2 is A9, a continuation byte, and the cut moves back to 1. The result is "a", the same as today, from four encoded bytes instead of 1003. I prefer this to an encoder of my own in cutUtf8, because toUtf8 keeps deciding how unpaired surrogates are written.

toWindows1252 holds the opposite direction of the same rule in its loop. Once the forward rule has its own function, it makes sense to put the inverse directly beside it, so that anyone who touches the table sees both. The per-character part moves to toWindows1252Byte with the same ranges and the same table search, and the loop still returns nullopt at the first character without a byte. The database code tests that optional before it uses the legacy bytes, so the distinction has to survive exactly.

get and appendUtf8 also each work out the field's text themselves, with the length byte limited to capacity. Only get explains why: a damaged file can hold a length beyond the field. Since appendUtf8 needs rewriting anyway, I put the limit and its explanation into storedText, which returns the pointer and the size together. A field with capacity 4 and length byte 200 still yields four bytes in both functions.

No signature changes, and no caller should notice anything but less work. The comment in appendUtf8 speaks of re-encoding, so it has to say that the bytes are now encoded straight into out. The comment at the top should mention the limited encoding and the direct path, because both explain code that otherwise looks more roundabout than a plain toUtf8 call.

Tests should pin the equality of old and new results. For appendUtf8 I want a field for each byte from 80 to FF on its own, compared with decode(...).toUtf8(), plus mixed runs, an empty field, an oversized length byte and an out that already has content. For cutUtf8 the important inputs put a two-, three- or four-byte character across the limit, especially a surrogate pair whose first half is unit maxBytes, and the results should match those of encoding the full text and cutting it afterwards. A text of exactly maxBytes bytes should come back whole.

@@ -4,6 +4,8 @@
  * give equal bytes. Reading takes the bytes as UTF-8 when they validate strictly, and otherwise as
  * Windows-1252, one character per byte. formOf and toWindows1252 let callers tell which reading
  * applied and rebuild the stored bytes of a text under the Windows-1252 reading.
+ * Cutting encodes only the start of a text that can reach the limit, and appendUtf8 turns
+ * Windows-1252 bytes into UTF-8 directly, without a QString in between.
  */
 #include "store/ShortString.h"
 
@@ -24,6 +26,61 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// One byte under the Windows-1252 reading: bytes 0x80 to 0x9F take table entry c - 0x80, and
+// every other byte keeps its Latin-1 value, so a lone E9 becomes U+00E9.
+char16_t fromWindows1252(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+}
+
+// The byte that fromWindows1252 reads as `c`; none when no byte gives that character.
+std::optional<char> toWindows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto *high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (high == std::end(kCp1252High))
+        return std::nullopt;
+    return char(0x80 + (high - std::begin(kCp1252High)));
+}
+
+// The text bytes of a field, without the length byte and the padding.
+struct StoredText
+{
+    const char *bytes;
+    int size;
+};
+
+StoredText storedText(const std::uint8_t *field, int capacity)
+{
+    // A length byte beyond the capacity comes from a damaged file; never read past the field.
+    return {reinterpret_cast<const char *>(field + 1), std::min<int>(field[0], capacity)};
+}
+
+// Appends Windows-1252 bytes to `out` as UTF-8. The reading gives no surrogates and nothing above
+// U+FFFF, so a character takes one to three bytes: E9 gives C3 A9, and 80 (U+20AC) gives E2 82 AC.
+void appendWindows1252(QByteArray &out, const char *bytes, int size)
+{
+    // ASCII is the same in both encodings, so runs of it are copied whole.
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = fromWindows1252(bytes[i]);
+        if (c < 0x80)
+            continue;
+        out.append(bytes + runStart, i - runStart);
+        runStart = i + 1;
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else {
+            out.append(char(0xE0 | (c >> 12)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+    out.append(bytes + runStart, size - runStart);
 }
 
 } // namespace
@@ -76,13 +133,10 @@
 {
     if (isValidUtf8(bytes, size))
         return QString::fromUtf8(bytes, size);
-    // Fallback keeps one character per byte: bytes 0x80 to 0x9F take table entry c - 0x80, and
-    // every other byte keeps its Latin-1 value, so a lone E9 becomes U+00E9.
+    // Fallback keeps one character per byte.
     QString out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
-    }
+    for (int i = 0; i < size; ++i)
+        out[i] = QChar(fromWindows1252(bytes[i]));
     return out;
 }
 
@@ -97,22 +151,20 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
-        }
-        const auto *high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-        if (high == std::end(kCp1252High))
+        const auto byte = toWindows1252Byte(text[i].unicode());
+        if (!byte)
             return std::nullopt;
-        out[i] = char(0x80 + (high - std::begin(kCp1252High)));
+        out[i] = *byte;
     }
     return out;
 }
 
 QByteArray cutUtf8(const QString &text, int maxBytes)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Every UTF-16 unit takes at least one byte, so the first maxBytes + 1 units decide the cut and
+    // the rest need not be encoded. If they end inside a surrogate pair, the lone half is encoded
+    // at maxBytes or later, where it is always cut off.
+    QByteArray utf8 = text.left(qsizetype(maxBytes) + 1).toUtf8();
     if (utf8.size() <= maxBytes)
         return utf8;
     int cut = maxBytes;
@@ -136,21 +188,19 @@
 
 QString get(const std::uint8_t *field, int capacity)
 {
-    // A length byte beyond the capacity comes from a damaged file; never read past the field.
-    const int length = std::min<int>(field[0], capacity);
-    return decode(reinterpret_cast<const char *>(field + 1), length);
+    const StoredText stored = storedText(field, capacity);
+    return decode(stored.bytes, stored.size);
 }
 
 void appendUtf8(QByteArray &out, const std::uint8_t *field, int capacity)
 {
-    const int length = std::min<int>(field[0], capacity);
-    const auto *bytes = reinterpret_cast<const char *>(field + 1);
+    const StoredText stored = storedText(field, capacity);
     // Valid UTF-8 is appended as it stands; other bytes go through the Windows-1252 reading and
-    // are re-encoded, so `out` always receives UTF-8.
-    if (isValidUtf8(bytes, length))
-        out.append(bytes, length);
+    // are encoded straight into `out`, so `out` always receives UTF-8.
+    if (isValidUtf8(stored.bytes, stored.size))
+        out.append(stored.bytes, stored.size);
     else
-        out.append(decode(bytes, length).toUtf8());
+        appendWindows1252(out, stored.bytes, stored.size);
 }
 
 } // namespace shortstr
